Declination input accepts a second sign after the leading one and silently returns a wrong angle: "--12 30 36" comes back as +11.49 degrees, and "+-12" as -12. A plus sign on the minutes or seconds also gets through. A declination should carry at most one sign, at the front, and anything else should be rejected as invalid, so that a typing slip never becomes a plausible position.

The comment on `parseDeclination` promises that one leading sign applies to the whole value, and the fields are meant to be plain magnitudes once that sign is taken off. The code does not enforce this. Each field goes straight to `toDouble`, which accepts a sign of its own. For the single-field form and for the degrees of the three-field form, nothing afterwards looks at whether the number is negative. Only minutes and seconds are compared with the range from 0 up to 60.

The three-field form gives the worst result. With "--12 30 36", the leading minus is consumed and the degrees field still reads "-12". So `d` is -12, and `d + m / 60.0 + s / 3600.0` gives -12 + 0.5 + 0.01 = -11.49. The leading sign then turns this into 11.49 degrees, which has neither the right sign nor the right size. With "+-12", the single field yields -12 and the text is accepted. These values lie well within the ±90 degree limit, so that limit does not catch them. In the program, the native graph builder uses the parsed declination to find a sample point by right ascension, so a bad value would probably lead to a wrong point and no complaint.

I could test `d >= 0` next to the existing minute and second bounds, but that leaves gaps. Negative zero compares equal to zero, so "--0 30 36" would still pass as -0.51 degrees, and "-+12" would pass because its field is positive. The sign has to be checked in the text, before the conversion loses it. A check that allows only digits would go too far, because fields may carry a fraction, as in "12.51". I therefore want a small helper, `unsignedField`, which refuses a field starting with '-' or '+' and otherwise converts it exactly as `toDouble` does now. It looks at the trimmed text, because a field split at a colon can start with a space, as in "12: +30: 36".

Using the helper for all three fields applies the same rule to minutes and seconds. Today "12 +30 36" is read as 12.51 degrees, and "12 -0 36" as 12.01 because negative zero satisfies `m >= 0`. Both will be rejected, and a caller would notice that. "12 -30 36" is already refused by the range check and stays refused. The comment lists the rejected inputs, so it needs to mention signed fields as well.

Correct input keeps its value: "-12 30 36" still gives -12.51 degrees, and "+12.51" still gives 12.51. Tests should pin those two, along with rejection of "--12", "+-12", "-+12", "--12 30 36", "--0 30 36", "12 +30 36" and "12 -0 36". A colon form with spaces, such as "12: +30: 36", belongs there too, since it is the case that depends on the trimming.

@@ -100,6 +100,19 @@
             return false;
     }
     return true;
+}
+
+// Reads one field of a declination. The sign belongs to the whole value and is taken off before the
+// text is split, so a field that starts with '-' or '+' fails. The text is tested and not the
+// number, because "-0" compares equal to 0.
+bool unsignedField(const QString &text, double *value)
+{
+    const QString field = text.trimmed();
+    if (field.startsWith(QLatin1Char('-')) || field.startsWith(QLatin1Char('+')))
+        return false;
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -501,7 +514,8 @@
 // Takes decimal degrees, or three fields for degrees, minutes and seconds split by colons or else
 // by spaces and tabs. Commas count as decimal points, and one leading sign applies to the whole
 // value: "-12 30 36" gives -(12 + 0.5 + 0.01) = -12.51 degrees. Two fields, a non-numeric field,
-// minutes or seconds outside [0, 60), or a result beyond ±90 degrees are rejected.
+// a field with a sign of its own, as in "--12" or "12 +30 36", minutes or seconds outside [0, 60),
+// or a result beyond ±90 degrees are rejected.
 bool parseDeclination(const QString &text, double *radians)
 {
     QString work = text.trimmed();
@@ -518,19 +532,15 @@
     const QStringList parts = work.split(separator, Qt::SkipEmptyParts);
 
     double degrees = 0.0;
-    bool ok = false;
     if (parts.size() == 1) {
-        degrees = parts[0].toDouble(&ok);
-        if (!ok)
+        if (!unsignedField(parts[0], &degrees))
             return false;
     } else if (parts.size() == 3) {
-        bool okD = false;
-        bool okM = false;
-        bool okS = false;
-        const double d = parts[0].toDouble(&okD);
-        const double m = parts[1].toDouble(&okM);
-        const double s = parts[2].toDouble(&okS);
-        if (!okD || !okM || !okS || !(m >= 0 && m < 60) || !(s >= 0 && s < 60))
+        double d = 0.0;
+        double m = 0.0;
+        double s = 0.0;
+        if (!unsignedField(parts[0], &d) || !unsignedField(parts[1], &m) || !unsignedField(parts[2], &s)
+            || !(m >= 0 && m < 60) || !(s >= 0 && s < 60))
             return false;
         degrees = d + m / 60.0 + s / 3600.0;
     } else {
